The collections benchmark prints its targets beside the measured figures but always exits with 0, so a script cannot tell when one is missed. Running it with `--check` should end with a non-zero exit status if any growth or load-speed target is missed. Without that argument, output and exit status stay the same.

The benchmark states its goals in words: ten times the keys should cost at most 12 times the time, and the 100k-key load should reach at least 0.50 of the speed of std::unordered_map. Nothing acts on those goals. main takes no arguments, prints the ratio `peer / times[2].load` next to its target, removes the properties file and returns 0. Somebody has to read the figures to notice a regression, and a build script sees success either way.

I want the verdict to be opt-in. Timings depend on the machine and its load, so a failing exit status by default could break anyone who runs the program just for its numbers. With `--check` as the first argument, main compares the values it already holds in `times` and `peer`, prints how many of the 7 targets were missed, and returns 1 if there were any. The 7 are load, get and set growth over two size steps, plus the load speed against the peer. Having a script parse the printed text would be the alternative, but that ties it to the wording and to rounded figures.

Suppose `peer` is 16 ms and `times[2].load` is 40 ms. The ratio prints as 0.40, below the target, yet the program returns 0 today. With `--check` and all growth factors within 12, it reports 1 of 7 targets missed and returns 1. If `peer` is 20 ms instead, the ratio is exactly 0.50, which meets the target, so the run returns 0.

The comparisons use the unrounded times, so a ratio of 0.498 prints as 0.50 and still counts as missed. I multiply rather than divide, which keeps a zero time out of a denominator. The check comes after std::remove, so a missed target leaves no properties file behind. Any other first argument is still ignored, and the summary line shows that the check really ran. A test should pin down that a run without arguments still returns 0 and prints no summary; the verdict itself depends on timing and is better not asserted.

@@ -2,6 +2,7 @@
 // for n = 1k, 10k and 100k. Prints each time per key, the growth factor from one size to
 // the next (10 times the keys should cost at most 12 times the time), and the 100k-key
 // load against std::unordered_map<std::string, std::string> inserts of the same keys.
+// With --check as the first argument, the exit status is 1 when a target is missed.
 #include <velmora/collections/ListMap.h>
 #include <velmora/collections/PropertiesFile.h>
 
@@ -66,7 +67,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     std::string path = "bench_collections.properties";
     const int sizes[] = {1000, 10000, 100000};
     Times times[3];
@@ -114,5 +116,16 @@
     std::printf("load speed relative to std::unordered_map: %.2f (target >= 0.50)\n",
                 peer / times[2].load);
     std::remove(path.c_str());
-    return 0;
+    if (!check) return 0;
+    // The targets printed above, compared before rounding: three growth factors for each
+    // of the two steps in size, and the load speed against the peer.
+    int missed = 0;
+    for (int s = 1; s < 3; ++s) {
+        if (times[s].load > 12 * times[s - 1].load) ++missed;
+        if (times[s].get > 12 * times[s - 1].get) ++missed;
+        if (times[s].set > 12 * times[s - 1].set) ++missed;
+    }
+    if (peer < 0.5 * times[2].load) ++missed;
+    std::printf("check: %d of 7 targets missed\n", missed);
+    return missed == 0 ? 0 : 1;
 }
